The tests for `name_less_ci` never use it in a stable sort, although its header recommends exactly that so that names equal but for case keep their order. Cover this use with a mixed list of names, because user-facing lists probably depend on that order.

The checks around the final sigma and the "Radio" prefix call `name_less_ci` on two names at a time. That pins single answers, but the header describes a wider contract: the function is meant for a stable sort in which names equal but for case keep their order. The checks here do not run a sort, and the includes do not bring in `<algorithm>`, so the recommended use is not exercised as a whole.

I want to pass `text::name_less_ci` straight to `std::stable_sort` over a shuffled list and compare the complete result. More pairwise checks would be the smaller step, but they would not show that the function works as a comparator for `std::string` elements, nor that groups of case variants end up together and in input order. The sort belongs beside the other ordering checks, before the default locale is switched, so it needs no locale handling of its own. The only other need is the `<algorithm>` include.

One input order is not quite enough. If the comparator broke ties by some fixed rule, a single expected list could match that rule by chance. I therefore reverse the sorted list and sort it again: the groups must come out in the same sequence, while the names inside each group must come out the other way round. No fixed tie-break can satisfy both expectations.

For example, "RADIO one", "radio ONE" and "Radio One" all lower to "radio one", so none is less than another. The first sort must keep them in that order, and the second must give "Radio One", "radio ONE", "RADIO one". "Éclair" and "éclair" both lower to "éclair", whose first UTF-8 byte is 0xC3, so they follow "zed", which starts with 0x7A. The present checks say nothing about these lists; the new ones compare every position. `name_less_ci` itself needs no change, since the expected lists follow from its documented order.

@@ -2,6 +2,7 @@
 
 #include "core/base/text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -55,6 +56,23 @@
     EXPECT_TRUE(text::name_less_ci("ΟΔΟΣ", "οδοσ"));
     EXPECT_TRUE(text::name_less_ci("Radio", "radio a"));  // a prefix first
 
+    // In a stable sort, names equal but for case keep the order they came in.
+    std::vector<std::string> names = {
+        "zed", "RADIO one", "Éclair", "radio ONE", "Alpha", "Radio One", "éclair", "ALPHA",
+    };
+    const std::vector<std::string> want = {
+        "Alpha", "ALPHA", "RADIO one", "radio ONE", "Radio One", "zed", "Éclair", "éclair",
+    };
+    std::stable_sort(names.begin(), names.end(), text::name_less_ci);
+    EXPECT_EQ(names, want);
+    // From the opposite order each group comes out reversed: no hidden tie-break.
+    const std::vector<std::string> want_reversed = {
+        "ALPHA", "Alpha", "Radio One", "radio ONE", "RADIO one", "zed", "éclair", "Éclair",
+    };
+    std::reverse(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), text::name_less_ci);
+    EXPECT_EQ(names, want_reversed);
+
     std::string saved = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("tr_TR", &status);
